The card import test leaves two everyday situations untried. It announces the card's arrival only after the files already on it have been imported, so nothing shows that an arrival alone can bring in a whole card. It also stays in one run of the program, so nothing shows that a later run still knows what was imported. Please cover both: a first arrival imports the full card, and the next run takes only the photo added since. The checks of copied files should also fail when the original is missing from the card.

The existing test announces the card late. It puts one more photo, `IMG_0005.JPG`, on the card and only then sends `WM_DEVICECHANGE`, and the comment there says that Enter imports "the one". By that point `ImportedKeys()` has already been compared with `std::size(kCard)`, so the card's original files are known to the program. The arrival path is therefore exercised with a single new file and never with a card that is entirely new.

That matters because plugging in a new card is the most ordinary way to meet this feature. If an arrival opened the import card but offered a full card wrongly, the present checks would not notice. They would only show that one additional photo gets through.

The second gap is the program's memory of earlier imports. `ImportedKeys()` counts the lines of a file in the data folder, and that record exists so that a card is not taken twice. Within one process the same result could come from memory alone, so a program that wrote the record correctly but never read it back would still pass. Only a second process on the same data folder can tell the two apart.

I cover both gaps with one additional test on the same fixture, because they form one story. The first run receives the arrival, imports everything and closes. Then `IMG_0005.JPG` goes onto the card, a second run starts, and another arrival is sent. The alternative is to lengthen the existing test, but it already ends with the viewer in front and a toast, and a restart after that would make a failure harder to place. A separate test also begins with an empty import record, which a true first arrival needs.

The new test has to send an arrival and to press Enter until a given file is copied. Today both exist only as local code in the test body: the `arrive` lambda with its `DEV_BROADCAST_VOLUME`, and the retry loop around `copied`. Copying them would leave two versions of a delicate piece of timing. I move them into the fixture as `Arrive` and `EnterUntilCopied`, and the existing test calls those instead.

The behaviour of the loop has to survive the move. There are still at most two attempts, each lasting up to `kWaitMs / 2`, and the arrival is repeated only before the second one. The reason for repeating it also moves along: a closed card ignores an arrival until its closing fade has ended, and a still screen does not prove that it has. A repeated arrival that cannot be delivered used to stop the test through an `ASSERT_TRUE` inside the loop. Now `EnterUntilCopied` returns false and the caller's `ASSERT_TRUE` stops the test.

`Arrive` builds the volume structure on each call and still uses `SendMessageTimeoutW`. The send is synchronous, so a local structure lives long enough for the receiver. The first assertion in the existing test keeps its message with `GetLastError()`, and the later arrival with the viewer in front goes through the same function.

The file comparison has a weakness of its own. `ReadFileBytes` returns nothing when a file cannot be opened, and the present check compares two such optionals directly. If both `IMG_0001.JPG` on the card and its copy were missing, both sides would be empty and `EXPECT_EQ` would accept them. With `ExpectCopied` the original is first required to exist, so the same situation fails and names the photo that is gone from the card. When both files are present with equal bytes, the result is a pass before and after.

That requirement also says something useful about the import: it copies and does not move. It asks nothing new of a working program, because an original that had been moved away while its copy existed would already fail today's comparison. Only the case with both files absent changes its outcome, and the existing test uses the stricter comparison for the card's files and for the fifth photo alike.

Take the fifth photo as an example of the restart. After the first run the record holds `std::size(kCard)` keys, which is five. In the second run the card holds six files, and a program that read its record back copies only `IMG_0005.JPG`, so the count becomes six. A program that had forgotten would probably offer all six and record them again, which would give eleven keys. The expectation of `std::size(kCard) + 1` rejects that, whereas the present test has no second run in which it could happen.

The first run must not be closed too early. `EnterUntilImportStarts` returns when the import begins, not when it ends, so I wait until the catalog lists the import root as a folder. `WaitForFile` hands back the last bytes it read even when the time is up, which means that a value alone proves little. The new test therefore asserts the folder line itself. It then waits for the card to close before `Close()` posts `WM_CLOSE`, in case a closing card swallows input.

After the restart I avoid relying on which photos the library shows. The first run ended with a newly added folder, and I have no firm ground for what the next run selects. `WaitForStillScreen` is enough as a starting picture, since `Start()` checks the library's title as well. A thumbnail that appears late could count as the changed screen, but the Enter loop tolerates that, because it keeps pressing until the file exists and can announce the card once more.

The order of the last checks in the second run is deliberate. I wait for the import card to close first, and only then compare the photo and count the keys. By then the record is probably complete, so the count does not depend on whether the program writes the file or its key first.

What the tests should pin down is then clear: an arrival with no earlier import brings in the whole card, the next run adds exactly one key for exactly one new photo, and the originals stay on the card. The opening comment describes what this program run covers, so it gains a sentence about the first arrival and the next run. The title check and the toast check with the viewer in front stay exactly as they are.

@@ -4,8 +4,9 @@
 // import root and makes that root a library folder; the card opened again has
 // nothing new. A card's arrival (WM_DEVICECHANGE, sent so the system carries its
 // DEV_BROADCAST_VOLUME across) opens the card on it over the library, and only
-// toasts with the viewer in front. With QE_SHOT_DIR naming a folder, the screens
-// seen are saved there to be looked at.
+// toasts with the viewer in front. A card first met by its arrival is imported
+// whole, and the next run of the program takes only what the card gained since.
+// With QE_SHOT_DIR naming a folder, the screens seen are saved there to be looked at.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -214,6 +215,40 @@
         return SplitCrLfLines(text, &badEnding).size();
     }
 
+    // The card's arrival as the system announces it; false when it was not delivered.
+    bool Arrive() {
+        DEV_BROADCAST_VOLUME volume{};
+        volume.dbcv_size = sizeof volume;
+        volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+        volume.dbcv_unitmask = 1u << (kLetter - L'A');
+        DWORD_PTR answer = 0;
+        return SendMessageTimeoutW(hwnd_, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume),
+                                   SMTO_ABORTIFHUNG, kWindowTimeoutMs, &answer) != 0;
+    }
+
+    // After an arrival: Enter until the file is in the import root. The closed card
+    // ignores an arrival until its closing fade has ended, which a still screen does
+    // not prove: an arrival that opened nothing is sent again.
+    bool EnterUntilCopied(const CardFile& file) {
+        auto copied = [&] { return GetFileAttributesW(Copied(file).c_str()) != INVALID_FILE_ATTRIBUTES; };
+        for (int attempt = 0; attempt < 2 && !copied(); ++attempt) {
+            if (attempt > 0 && !Arrive()) return false;
+            const ULONGLONG deadline = GetTickCount64() + kWaitMs / 2;
+            while (!copied() && GetTickCount64() < deadline) {
+                PostMessageW(hwnd_, WM_KEYDOWN, VK_RETURN, 1);
+                WaitUntilPostedMessagesHandled(hwnd_, kWindowTimeoutMs);
+            }
+        }
+        return copied();
+    }
+
+    // The copy has the original's bytes, and the original is still on the card.
+    void ExpectCopied(const CardFile& file) const {
+        const std::optional<std::string> original = ReadFileBytes(card_ + L"\\DCIM\\100CAM\\" + file.name);
+        EXPECT_TRUE(original) << Narrow(file.name) << " is gone from the card";
+        EXPECT_EQ(ReadFileBytes(Copied(file)), original) << Narrow(Copied(file));
+    }
+
     ScopedComInit com_{COINIT_APARTMENTTHREADED};
     QeSandbox box_;
     std::wstring library_, target_, card_, link_;
@@ -249,10 +284,7 @@
     EXPECT_TRUE(HasLine(*catalog, "importroot\t" + Narrow(target_))) << *catalog;
     EXPECT_TRUE(HasLine(*catalog, "setup\tdone")) << *catalog;
     EXPECT_TRUE(HasLine(*catalog, "folder\t" + Narrow(library_))) << *catalog;
-    for (const CardFile& file : kCard) {
-        EXPECT_EQ(ReadFileBytes(Copied(file)), ReadFileBytes(card_ + L"\\DCIM\\100CAM\\" + file.name))
-            << Narrow(Copied(file));
-    }
+    for (const CardFile& file : kCard) ExpectCopied(file);
     EXPECT_EQ(ImportedKeys(), std::size(kCard));
     screen = WaitForNewStillScreen(*screen, "card-import-done");  // the newest day open in the tree
     ASSERT_TRUE(screen);
@@ -271,30 +303,11 @@
     // A new photo on the card, then its arrival: the card opens on M: and Enter imports the one.
     const CardFile fifth = {L"IMG_0005.JPG", 6, 10, 200, 40, 200};
     PutOnCard(fifth);
-    DEV_BROADCAST_VOLUME volume{};
-    volume.dbcv_size = sizeof volume;
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    volume.dbcv_unitmask = 1u << (kLetter - L'A');
-    auto arrive = [&] {
-        DWORD_PTR answer = 0;
-        return SendMessageTimeoutW(hwnd_, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume),
-                                   SMTO_ABORTIFHUNG, kWindowTimeoutMs, &answer) != 0;
-    };
-    ASSERT_TRUE(arrive()) << "WM_DEVICECHANGE not delivered, error " << GetLastError();
+    ASSERT_TRUE(Arrive()) << "WM_DEVICECHANGE not delivered, error " << GetLastError();
     screen = WaitForNewStillScreen(*screen, "card-import-arrival");
     ASSERT_TRUE(screen);
-    // The closed card ignores an arrival until its closing fade has ended, which
-    // a still screen does not prove: an arrival that opened nothing is sent again.
-    auto copied = [&] { return GetFileAttributesW(Copied(fifth).c_str()) != INVALID_FILE_ATTRIBUTES; };
-    for (int attempt = 0; attempt < 2 && !copied(); ++attempt) {
-        if (attempt > 0) ASSERT_TRUE(arrive());
-        const ULONGLONG deadline = GetTickCount64() + kWaitMs / 2;
-        while (!copied() && GetTickCount64() < deadline) {
-            PostMessageW(hwnd_, WM_KEYDOWN, VK_RETURN, 1);
-            WaitUntilPostedMessagesHandled(hwnd_, kWindowTimeoutMs);
-        }
-    }
-    EXPECT_EQ(ReadFileBytes(Copied(fifth)), ReadFileBytes(card_ + L"\\DCIM\\100CAM\\" + fifth.name));
+    ASSERT_TRUE(EnterUntilCopied(fifth)) << "the new photo never reached the import root";
+    ExpectCopied(fifth);
     EXPECT_EQ(ImportedKeys(), std::size(kCard) + 1);
     screen = WaitForNewStillScreen(*screen, "card-import-arrival-done");
     ASSERT_TRUE(screen) << "the card closes";
@@ -331,8 +344,44 @@
     ASSERT_NE(title, kLibraryTitle) << "Enter opens the focused photo";
     screen = WaitForNewStillScreen(*screen, "card-import-viewer");
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(arrive());
+    ASSERT_TRUE(Arrive());
     EXPECT_TRUE(WaitForNewStillScreen(*screen, "card-import-viewer-toast")) << "the toast shows";
     EXPECT_EQ(WaitForTitle(hwnd_, title, kWindowTimeoutMs), title) << "the viewer stays in front";
     Close();
 }
+
+TEST_F(CardImportRun, AFirstArrivalImportsTheWholeCardAndTheNextRunOnlyWhatIsNew) {
+    ASSERT_NE(Start(), nullptr);
+    std::optional<ClientPixels> screen = WaitForStillScreen(hwnd_, kWaitMs);
+    ASSERT_TRUE(screen);
+
+    // Nothing was imported before: the arrival alone offers all five files.
+    ASSERT_TRUE(Arrive()) << "WM_DEVICECHANGE not delivered, error " << GetLastError();
+    screen = WaitForNewStillScreen(*screen, "card-import-first-arrival");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(EnterUntilImportStarts()) << "the card never offered the files";
+    const std::string folderLine = "folder\t" + Narrow(target_);
+    const std::string catalog = WaitForFile(CatalogPath(), kWaitMs, [&](const std::string& bytes) {
+        return HasLine(bytes, folderLine);
+    }).value_or("(no catalog)");
+    ASSERT_TRUE(HasLine(catalog, folderLine)) << catalog;
+    for (const CardFile& file : kCard) ExpectCopied(file);
+    EXPECT_EQ(ImportedKeys(), std::size(kCard));
+    ASSERT_TRUE(WaitForNewStillScreen(*screen, "card-import-first-arrival-done")) << "the card closes";
+    Close();
+
+    // The next run still knows those five: of the six files now on the card it takes one.
+    const CardFile fifth = {L"IMG_0005.JPG", 6, 10, 200, 40, 200};
+    PutOnCard(fifth);
+    ASSERT_NE(Start(), nullptr);
+    screen = WaitForStillScreen(hwnd_, kWaitMs);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(Arrive()) << "WM_DEVICECHANGE not delivered, error " << GetLastError();
+    screen = WaitForNewStillScreen(*screen, "card-import-next-run");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(EnterUntilCopied(fifth)) << "the new photo never reached the import root";
+    ASSERT_TRUE(WaitForNewStillScreen(*screen, "card-import-next-run-done")) << "the card closes";
+    ExpectCopied(fifth);
+    EXPECT_EQ(ImportedKeys(), std::size(kCard) + 1);
+    Close();
+}
